The first-launch tests mostly look at a setup that moves forward, and they say too little about what is left behind. A pairing code can already be drawn and revealed when a restart begins, a permission goes missing, connections are switched off or the listener stops being ready. Likewise, a permission can be granted while its old blocker, or the request that sent the user there, is still recorded. Please pin down what the window shows in these situations, including the granted accessibility card, so that stale state cannot start showing through unnoticed.

The first-launch window is computed from plain values, and several of those values can outlive the moment they were meant for. `FirstLaunchPairingInputs` carries `activeInvitation`, `drawnQR` and `codeRevealed` next to `restartPending`, `permissionsReady`, `isListenerEnabled` and the listener state. Nothing in that struct clears the first group when the second group changes. The same holds for `FirstLaunchSnapshot`, where `pendingPermission` and the two blockers sit beside the permission states.

The pairing table ends with a case that sets `drawnQR` without an active invitation and expects `Kind::codeHidden`. It doesn't say what happens when the code is also revealed. More importantly, I want cases in which an invitation, its matching drawing and the revealed flag are all set while an earlier rule applies. The declaration of `firstLaunchPairingState` documents the order: permissions and restart, connections off, the listener, a QR drawn for the active invitation, the revealed code, and finally the hidden code. If the drawing were ever tested before the listener, a user could be offered a QR code that nothing is listening behind, so this order deserves direct checks.

To build these inputs I use a small local helper, `codeShownThen`. It sets the active invitation, its drawing and `codeRevealed`, and then applies one further change. Repeating the three assignments in each case would work too, but it would bury the one line that matters. Putting them into `readyInputs` is worse, because its other users would then start from a different baseline. The helper returns a callable that fits the existing `change` member, so neither the table nor its loop needs a new shape. It captures `active` by reference, which is safe because `active` lives as long as the table does.

With an empty change, the helper's inputs match both the QR rule and the revealed-code rule. The expected result is `Pairing::qr` with the digits "123456" and the drawn image, not `Pairing::showing`, because the drawing is tested first. With `restartPending` set on top, the expected result is `Kind::restarting`. A listener set to `Listener::failed("boom")` gives `Pairing::failed("boom")`, which carries the message and neither code nor image. `Pairing` is compared memberwise, so a leftover code in any of these results would fail the comparison.

For the listener I cover each state other than ready: failed, waiting for the tailnet, stopped and starting. Stopped and starting both expect `Kind::starting`, because connections are still enabled in those inputs. Missing permissions and disabled connections complete the set with `Kind::locked` and `Kind::serviceOff`. The last pairing case is a drawing without an active invitation while the code is revealed. The drawing has nothing to match and there are no digits to show, so the result should be `Kind::codeLoading`, not the code carried by the drawing.

The permission cards have a similar gap. The check at the end of the card test grants accessibility while `pendingPermission` still names it, and then looks only at `waitingLine`. A card that lost its line but kept its "Allow" title or its prominent button would pass. I keep that check and extend it to the rest of the same card: `granted` is true, the title is "Accessibility", the phase is done with number 2, there is no detail, and the card is not prominent. Both permissions are granted at that point, so the current step is pairing, and the button emphasis should be gone.

The title is the one expectation there that I infer. The declaration spells out only the screen recording pair, with the plain name when granted and "Allow" in front while required. Accessibility probably follows the same pattern.

In the waiting-line table each case can set only the screen recording state, so the snapshot's accessibility permission keeps its default of `required`. A granted accessibility card with a stale blocker therefore cannot be expressed at all. I give `Case` a trailing `accessibility` member that defaults to `required` and copy it into the snapshot. Placing it last with a default leaves the present rows and their meaning alone, whereas a member beside `screen` would force a rewrite of each row.

The effect is easiest to see with a Wayland session. When screen recording and accessibility are both required and both have `Blocker::waylandSession`, the cards show `session` and `input`. When accessibility is granted and everything else stays the same, the first card still shows `session` and the second shows no line. The declaration supports this, since it describes the waiting line as something shown while the permission is required.

I cover both kinds of leftover on both cards: the pane the user was sent to, and a recorded blocker. In the case with a granted screen recording and an old `noXDisplay` blocker, accessibility stays required with `noXTest`, so `xtest` must still appear on the second card. That also guards against a grant on one card silencing the other. I don't compare the spinner where no line exists, because the loop already ties it to a line and the declaration promises nothing about it otherwise.

@@ -57,6 +57,16 @@
 TEST(FirstLaunchPairingState, FirstMatchingRuleDecides) {
   const auto active = invitation("123456");
   const auto older = invitation("654321");
+  // Starts from a code that is already on display, both drawn as a QR and revealed, and then applies
+  // the change.
+  const auto codeShownThen = [&](std::function<void(FirstLaunchPairingInputs&)> change) {
+    return [&active, change = std::move(change)](FirstLaunchPairingInputs& in) {
+      in.activeInvitation = active;
+      in.drawnQR = drawing(active);
+      in.codeRevealed = true;
+      change(in);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(FirstLaunchPairingInputs&)> change;
@@ -137,6 +147,30 @@
       {"a drawing but no active invitation",
        [&](auto& in) { in.drawnQR = drawing(active); },
        Pairing::of(Kind::codeHidden)},
+      {"a drawing but no active invitation, code revealed",
+       [&](auto& in) {
+         in.drawnQR = drawing(active);
+         in.codeRevealed = true;
+       },
+       Pairing::of(Kind::codeLoading)},
+      // The invitation, its drawing and the revealed flag stay set in all the cases below. The QR
+      // beats the digits, and every earlier rule beats both.
+      {"a shown code, nothing else changed", codeShownThen([](auto&) {}),
+       Pairing::qr({"123456", active.expiresAt}, drawing(active).image)},
+      {"a shown code, then a restart", codeShownThen([](auto& in) { in.restartPending = true; }),
+       Pairing::of(Kind::restarting)},
+      {"a shown code, then a permission missing", codeShownThen([](auto& in) { in.permissionsReady = false; }),
+       Pairing::of(Kind::locked)},
+      {"a shown code, then connections off", codeShownThen([](auto& in) { in.isListenerEnabled = false; }),
+       Pairing::of(Kind::serviceOff)},
+      {"a shown code, then a failed listener", codeShownThen([](auto& in) { in.listener = Listener::failed("boom"); }),
+       Pairing::failed("boom")},
+      {"a shown code, then no tailnet", codeShownThen([](auto& in) { in.listener = Listener::waitingForTailnet(); }),
+       Pairing::of(Kind::tailscaleRequired)},
+      {"a shown code, then a stopped listener", codeShownThen([](auto& in) { in.listener = Listener::stopped(); }),
+       Pairing::of(Kind::starting)},
+      {"a shown code, then a starting listener", codeShownThen([](auto& in) { in.listener = Listener::starting(); }),
+       Pairing::of(Kind::starting)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +315,15 @@
   // pendingPermission still names accessibility, so it is the grant alone that removes the waiting
   // line.
   pending.accessibility = granted;
-  EXPECT_FALSE(firstLaunchPermissionStep(pending, 1).waitingLine);
+  access = firstLaunchPermissionStep(pending, 1);
+  EXPECT_FALSE(access.waitingLine);
+  // The rest of the card is that of a granted permission too. The current step is now pairing, so
+  // the card is no longer prominent.
+  EXPECT_TRUE(access.granted);
+  EXPECT_EQ(access.title, "Accessibility");
+  EXPECT_EQ(access.phase, (Phase{Phase::Kind::done, 2}));
+  EXPECT_FALSE(access.detail);
+  EXPECT_FALSE(access.prominent);
 }
 
 // A step the session cannot grant says why from the start, without a
@@ -308,6 +350,8 @@
     Line screenLine;
     Line inputLine;
     bool spinner;  // of the line shown
+    // Last, so that only the cases with a granted accessibility have to name it.
+    CompanionPermissionState accessibility = required;
   };
   // Without a known blocker the input line is chosen by the screen permission: required gives the
   // X11 session text, granted gives the XTEST text. A known blocker shows its line with nothing
@@ -323,11 +367,22 @@
        CompanionPrivacyPane::accessibility, session, input, false},
       {"no X display", required, Blocker::noXDisplay, Blocker::noXDisplay, {}, session, input, false},
       {"no XTEST", granted, {}, Blocker::noXTest, {}, {}, xtest, false},
+      // The rules above hold for a required permission. Once it is granted, a blocker or a pane
+      // left over from before gives its card no line, while the other card keeps its own.
+      {"sent to screen recording, since granted", granted, {}, {}, CompanionPrivacyPane::screenRecording, {}, {},
+       false},
+      {"no X display, screen recording since granted", granted, Blocker::noXDisplay, Blocker::noXTest, {}, {}, xtest,
+       false},
+      {"sent to accessibility, since granted", required, {}, {}, CompanionPrivacyPane::accessibility, {}, {}, false,
+       granted},
+      {"Wayland, accessibility since granted", required, Blocker::waylandSession, Blocker::waylandSession, {}, session,
+       {}, false, granted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FirstLaunchSnapshot snapshot;
     snapshot.screenRecording = c.screen;
+    snapshot.accessibility = c.accessibility;
     snapshot.screenRecordingBlocker = c.screenBlocker;
     snapshot.accessibilityBlocker = c.inputBlocker;
     snapshot.pendingPermission = c.pending;
